Most checks in the TOML reader tests compare only the text, integer or boolean of a value and never ask which kind it was read as. Unused fields keep their defaults, so the check for `a = 0` would pass even if the reader returned a string. The value of `Seconds` is not checked at all, only its line. The tests should fail when a value comes back as the wrong kind, and say which kind was found and where. Empty strings, an empty array and quoted numbers or booleans should be covered too.

The reader hands back a `TTomlValue`, which is one struct with a field for each kind rather than a variant. `Kind` says which field is meaningful, and the others stay at their defaults: `Integer` is 0, `Boolean` is false and `Text` is empty. Any code that reads a manifest through this struct has to consult `Kind` before it trusts a field, so `Kind` is as much a part of the result as the field itself.

The present checks mostly skip that step. They go straight to `Value.Text`, `Value.Integer` or `Value.Boolean` and compare. The one scalar in the big document whose kind is checked is `no`, where an `EXPECT_EQ` on `TTomlKind::Boolean` stands before the `EXPECT_FALSE`. That pair shows the right idea, because a false `Boolean` proves nothing alone, but the same thought is not applied to the other scalars.

The clearest case is `a = 0` in `LimitsOfIntegers`. The present line compares `Find("a")->Value.Integer` with 0. Suppose the reader wrongly returned a value of kind `String` with the text "0" and left `Integer` untouched. `Integer` would still be 0 and the check would pass. With the kind examined first, the same wrong result fails with "expected an integer, got a string on line 1", provided the reader records line 1 for that value. The correct result, kind `Integer` with 0, passes both ways.

For non-default values the weakness is smaller but still real. `hex` must produce 0x1FFFFFFF, so some code has to have stored that number, yet a reader that stored it and forgot to set `Kind` would leave the value marked as a table, since `Table` is the default. The present line accepts that. Code that checks the kind before it uses the integer would then refuse a perfectly good manifest, while this test stayed green.

I could put an `EXPECT_EQ` on `Kind` in front of each comparison, as is done for `no`. That adds more than a dozen lines to the longest test, and it is easy to forget for the next key somebody adds. A failure would also be hard to read: `TTomlKind` is an enum class and I know of no printer for it, so GoogleTest would probably show a raw number or bytes. I prefer small predicates that take the value and the expected content together, so that the kind cannot be left out.

The predicates are `IsString`, `IsInteger` and `IsBoolean`, all built on `HasKind`. They return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. The alternative is a void helper with `EXPECT_EQ` inside it, but GoogleTest would then report the helper's own line for every failure, and each call would need a `SCOPED_TRACE` to be found. With an `AssertionResult` the reported line is the one in the test, and the message is mine to word.

For that wording I use `DescribeTomlKind`, which the reader's header already offers for messages and which yields phrases such as "a string" or "an integer". `HasKind` adds the value's own `Line`, which helps in a document of many lines. When the kind is right and the content is wrong, each predicate names both contents. `IsString` passes them through `testing::PrintToString`, so that a line break or a quote in the text is shown escaped instead of breaking up the message.

Each predicate computes the kind result first and returns it in two situations: when it is a failure, and when it is a success and the content also matches. Only a right kind with wrong content reaches the second message. No comparison is loosened by this, because success still requires the same equality as before, with the kind as an additional condition. The two lines for `no` become one `IsBoolean` call that demands both things they demanded.

The arrays need some care as well. The present test asserts that `list` has four items, but it reads `list.Items[2].Items[1]` without first making sure that the inner array has two. If the reader returned `[3, 4]` as something with no items, that access would be out of bounds. I assert the kind and the size of the inner array before the access, and the kind of `list` before its size. These are `ASSERT` checks because the following lines index into the vectors.

In the `[fixed]` part, the test checks that `Seconds` sits on line 24 but never that it is 5, so a reader that lost the number would go unnoticed. I add the check of the value next to the check of its line, and I assert that `fixed` is a table before looking inside it. The document text itself stays as it is, which matters because the expected line numbers count its line breaks.

Some inputs have no distinguishing content at all. An empty basic string, an empty literal string and an empty array leave `Text` empty and `Items` empty, exactly like a value nobody filled in, so the kind is the only evidence that they were read. I give them a test of their own. For `list = []` it also expects that `TableArray` is false, because that flag is meant for arrays made of `[[name]]` tables.

The same test covers the opposite confusion, text that looks like another kind. `digits = "7"` and `word = "true"` have to remain strings because of their quotes. A check of `Text` alone would accept a reader that kept the text but labelled the value an integer or a boolean. `IsString` rejects that, and for `digits` it would report "expected a string, got an integer", followed by the line of the value. For the correct result it sees kind `String` with the text "7" and succeeds.

In the integer limits, the calls work on a temporary root table: `ParseToml(...)` is followed directly by `Find("a")->Value`. Passing that reference to `IsInteger` is safe, because the temporary lives until the end of the full expression and the returned `AssertionResult` keeps its own message rather than a reference into the table. `INT64_MAX`, `INT64_MIN` and 7 are compared as `int64_t` just as before, so the extreme values lose nothing on the way.

The last scalar is the 1 at the bottom of the 32 nested arrays. The loop already asserts `TTomlKind::Array` at each level, so it is natural to ask for an integer where the walk ends, and `IsInteger(*value, 1)` does so. The reader should need no change for any of this: the new expectations follow from what the header promises about kinds, strings and arrays. What the tests pin down now is the kind together with the content, which is what a manifest check probably relies on.

@@ -11,6 +11,43 @@
 
 namespace saver {
 namespace {
+
+// A TTomlValue has a field for each kind, and the fields its kind does not use keep their defaults.
+// Comparing Integer with 0 therefore proves nothing by itself, so the checks below look at the kind
+// before the content. They return a result instead of failing on their own, which makes a failure
+// point at the line of the test.
+testing::AssertionResult HasKind(const TTomlValue& value, TTomlKind kind) {
+  if (value.Kind == kind) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected " << DescribeTomlKind(kind) << ", got "
+                                     << DescribeTomlKind(value.Kind) << " on line " << value.Line;
+}
+
+testing::AssertionResult IsString(const TTomlValue& value, const std::string& expected) {
+  const testing::AssertionResult kind = HasKind(value, TTomlKind::String);
+  if (!kind || value.Text == expected) {
+    return kind;
+  }
+  return testing::AssertionFailure() << "the text is " << testing::PrintToString(value.Text)
+                                     << ", not " << testing::PrintToString(expected);
+}
+
+testing::AssertionResult IsInteger(const TTomlValue& value, int64_t expected) {
+  const testing::AssertionResult kind = HasKind(value, TTomlKind::Integer);
+  if (!kind || value.Integer == expected) {
+    return kind;
+  }
+  return testing::AssertionFailure() << "the integer is " << value.Integer << ", not " << expected;
+}
+
+testing::AssertionResult IsBoolean(const TTomlValue& value, bool expected) {
+  const testing::AssertionResult kind = HasKind(value, TTomlKind::Boolean);
+  if (!kind || value.Boolean == expected) {
+    return kind;
+  }
+  return testing::AssertionFailure() << "the boolean is " << value.Boolean << ", not " << expected;
+}
 
 TEST(TomlReader, ReadsTheSubsetManifestsUse) {
   // The line numbers expected below count the \n escapes in this text, so adding or removing a
@@ -46,47 +83,51 @@
       "file = \"b.jpg\"\r\n");
   ASSERT_EQ(root.Kind, TTomlKind::Table);
   // Escapes come back as UTF-8: U+00E9 becomes the two bytes C3 A9, and U+1F600 becomes four.
-  EXPECT_EQ(root.Find("name")->Value.Text, "tab\there \"q\" \xC3\xA9\xF0\x9F\x98\x80");
+  EXPECT_TRUE(IsString(root.Find("name")->Value, "tab\there \"q\" \xC3\xA9\xF0\x9F\x98\x80"));
   EXPECT_EQ(root.Find("name")->Line, 2);
-  EXPECT_EQ(root.Find("path")->Value.Text, "C:\\raw\\path");
-  EXPECT_EQ(root.Find("quoted key")->Value.Integer, -42);
-  EXPECT_EQ(root.Find("hex")->Value.Integer, 0x1FFFFFFF);
-  EXPECT_EQ(root.Find("bits")->Value.Integer, 5);
-  EXPECT_EQ(root.Find("octal")->Value.Integer, 15);
-  EXPECT_EQ(root.Find("big")->Value.Integer, 1000000);
-  EXPECT_TRUE(root.Find("yes")->Value.Boolean);
-  EXPECT_EQ(root.Find("no")->Value.Kind, TTomlKind::Boolean);
-  EXPECT_FALSE(root.Find("no")->Value.Boolean);
+  EXPECT_TRUE(IsString(root.Find("path")->Value, "C:\\raw\\path"));
+  EXPECT_TRUE(IsInteger(root.Find("quoted key")->Value, -42));
+  EXPECT_TRUE(IsInteger(root.Find("hex")->Value, 0x1FFFFFFF));
+  EXPECT_TRUE(IsInteger(root.Find("bits")->Value, 5));
+  EXPECT_TRUE(IsInteger(root.Find("octal")->Value, 15));
+  EXPECT_TRUE(IsInteger(root.Find("big")->Value, 1000000));
+  EXPECT_TRUE(IsBoolean(root.Find("yes")->Value, true));
+  EXPECT_TRUE(IsBoolean(root.Find("no")->Value, false));
   const TTomlValue& list = root.Find("list")->Value;
+  ASSERT_TRUE(HasKind(list, TTomlKind::Array));
   ASSERT_EQ(list.Items.size(), 4u);
-  EXPECT_EQ(list.Items[1].Integer, 2);
-  EXPECT_EQ(list.Items[2].Items[1].Integer, 4);
+  EXPECT_TRUE(IsInteger(list.Items[1], 2));
+  ASSERT_TRUE(HasKind(list.Items[2], TTomlKind::Array));
+  ASSERT_EQ(list.Items[2].Items.size(), 2u);
+  EXPECT_TRUE(IsInteger(list.Items[2].Items[1], 4));
   // A value inside an array has its own line: list starts on 11, but [3, 4] stands on 13.
   EXPECT_EQ(list.Items[2].Line, 13);
-  EXPECT_EQ(list.Items[3].Text, "x");
+  EXPECT_TRUE(IsString(list.Items[3], "x"));
   // The line break right after the opening quotes is dropped, and a backslash at a line's end
   // swallows the break and the next line's indentation.
-  EXPECT_EQ(root.Find("multi")->Value.Text, "first\nsecond joined");
-  EXPECT_EQ(root.Find("literal")->Value.Text, "no \\escapes");
+  EXPECT_TRUE(IsString(root.Find("multi")->Value, "first\nsecond joined"));
+  EXPECT_TRUE(IsString(root.Find("literal")->Value, "no \\escapes"));
   EXPECT_EQ(root.Find("literal")->Line, 20);
   const TTomlEntry* fixed = root.Find("fixed");
   ASSERT_NE(fixed, nullptr);
   EXPECT_EQ(fixed->Line, 23);
+  ASSERT_TRUE(HasKind(fixed->Value, TTomlKind::Table));
+  EXPECT_TRUE(IsInteger(fixed->Value.Find("Seconds")->Value, 5));
   EXPECT_EQ(fixed->Value.Find("Seconds")->Line, 24);
   const TTomlEntry* pictures = root.Find("pictures");
   ASSERT_TRUE(pictures->Value.TableArray);
   ASSERT_EQ(pictures->Value.Items.size(), 2u);
-  EXPECT_EQ(pictures->Value.Items[1].Find("file")->Value.Text, "b.jpg");
+  EXPECT_TRUE(IsString(pictures->Value.Items[1].Find("file")->Value, "b.jpg"));
   EXPECT_EQ(pictures->Value.Items[1].Find("file")->Line, 28);
 }
 
 TEST(TomlReader, LimitsOfIntegers) {
-  EXPECT_EQ(ParseToml("a = 9223372036854775807").Find("a")->Value.Integer, INT64_MAX);
+  EXPECT_TRUE(IsInteger(ParseToml("a = 9223372036854775807").Find("a")->Value, INT64_MAX));
   // The magnitude is one more than INT64_MAX, so negating a positive int64_t after reading the
   // digits could not produce it.
-  EXPECT_EQ(ParseToml("a = -9223372036854775808").Find("a")->Value.Integer, INT64_MIN);
-  EXPECT_EQ(ParseToml("a = 0").Find("a")->Value.Integer, 0);
-  EXPECT_EQ(ParseToml("a = +7").Find("a")->Value.Integer, 7);
+  EXPECT_TRUE(IsInteger(ParseToml("a = -9223372036854775808").Find("a")->Value, INT64_MIN));
+  EXPECT_TRUE(IsInteger(ParseToml("a = 0").Find("a")->Value, 0));
+  EXPECT_TRUE(IsInteger(ParseToml("a = +7").Find("a")->Value, 7));
 }
 
 TEST(TomlReader, ErrorsNameTheirLine) {
@@ -134,6 +175,25 @@
   }
 }
 
+// An empty string or array has the same content as a TTomlValue nobody filled in, and quoted digits
+// or a quoted boolean look like another kind. Only the kind tells these apart.
+TEST(TomlReader, EmptyAndQuotedValuesKeepTheirKind) {
+  const TTomlValue root = ParseToml(
+      "basic = \"\"\n"
+      "literal = ''\n"
+      "digits = \"7\"\n"
+      "word = \"true\"\n"
+      "list = []\n");
+  EXPECT_TRUE(IsString(root.Find("basic")->Value, ""));
+  EXPECT_TRUE(IsString(root.Find("literal")->Value, ""));
+  EXPECT_TRUE(IsString(root.Find("digits")->Value, "7"));
+  EXPECT_TRUE(IsString(root.Find("word")->Value, "true"));
+  const TTomlValue& list = root.Find("list")->Value;
+  EXPECT_TRUE(HasKind(list, TTomlKind::Array));
+  EXPECT_TRUE(list.Items.empty());
+  EXPECT_FALSE(list.TableArray);
+}
+
 // Nesting is bounded: 300,000 "[" (a fuzzer's or a hostile file's) are an error naming the line,
 // not a stack overflow; the deepest nesting allowed still reads.
 TEST(TomlReader, ArraysNestOnlySoDeep) {
@@ -153,7 +213,7 @@
     ASSERT_EQ(value->Items.size(), 1u);
     value = &value->Items[0];
   }
-  EXPECT_EQ(value->Integer, 1);
+  EXPECT_TRUE(IsInteger(*value, 1));
 }
 
 }  // namespace
